What a verdict means is spread over three separate mappings: one for its name, one for its exit code, and one that ranks exit codes by seriousness. The ranking treats any code it does not know like success. A verdict that is given a new exit code could therefore leave a multi-stage run reporting 0 although a stage did not pass. Please rewrite this so that each verdict's name and its seriousness are stated together, and so that the ranking has no silent fallback to success. Names, exit codes and the combined status for today's verdicts must stay exactly as they are.

The knowledge about a verdict currently lives in three switches. VerdictName maps it to text, ExitCodeOf maps it to a process code, and Seriousness maps that code to a rank. CombinedExitCode goes through the last two for every stage: it converts the verdict to a code, ranks the code, and compares the rank with that of the code kept so far. The result is right for today's eight verdicts, but the rules are further apart than they need to be.

The weak spot is Seriousness. It takes a plain int, so it needs a default, and that default returns 0, the same rank that code 0 gets. VerdictName and ExitCodeOf switch over the enum without a default, so a compiler with the usual switch warning can point out a missing verdict there. Nothing can point out a code that Seriousness does not know.

A concrete case shows the cost. Suppose a later verdict is mapped to code 4 in ExitCodeOf and nobody touches Seriousness. For a single stage with that verdict, CombinedExitCode starts with code 0 and compares Seriousness(4) with Seriousness(0). Both are 0, the strict comparison fails, and the function returns 0. A failed run would look like a clean one, which is the worst way for a checking tool to be wrong. No present verdict triggers this, so it is a trap for the next change and not a bug in today's results.

The cause is that seriousness is derived from the exit code, although the code is only the outward form of the result. I want the dependency the other way round: a verdict has an outcome, outcomes are ordered by seriousness, and the exit code follows from the outcome. I therefore introduce an enum class Outcome with the values Passed, Undecided, Failed and Unreadable, declared from least to most serious. The declaration order is the ranking, so no second list of ranks has to agree with it.

The name and the outcome of a verdict then belong together in a small VerdictTraits struct, which TraitsOf returns from one switch over Verdict. VerdictName and ExitCodeOf become one-line readers of it. Whoever adds a verdict has one place to fill in, and both properties have to be considered there.

I considered a constexpr array of rows, since kCommands is already a table. It reads well, but it needs a lookup, and a forgotten verdict would show up only at run time unless I also wrote a check on its completeness. That check would have to know which enumerator is last, which is fragile. A switch without a default keeps the help that the compiler can give today, so I stay with it. Merely changing the default in Seriousness to a high rank would be smaller, but it would leave three mappings to keep in step.

Turning an Outcome into a number is the job of ProcessCode, which takes the place of Seriousness. It gives 0 for Passed, 3 for Undecided, 1 for Failed and 2 for Unreadable. The numbers deliberately do not rise with seriousness, because code 3 is milder than code 1, and the comment there has to keep saying so. Otherwise someone may be tempted to use the codes themselves as enum values and compare those. Since ProcessCode switches over the enum, it needs no default either.

CombinedExitCode can then keep the largest Outcome with std::max and convert it once at the end. Take three stages with NotProved, DeadEnds and Proved. At present their codes are 3, 1 and 0, with ranks 1, 2 and 0, so the function moves from 0 to 3, then to 1, and returns 1. With outcomes the values are Undecided, Failed and Passed, the largest is Failed, and ProcessCode returns 1 again. For Invalid followed by Unreadable, the present path goes from code 1 to code 2, and the new path goes from Failed to Unreadable, which also gives 2.

Two edge cases need care. An empty span returns 0 today because code starts at 0, and starting at Outcome::Passed preserves that. A Verdict value outside the enumerators is named "unreadable" and gets code 2 today, through the returns after the two switches. The return after the switch in TraitsOf yields the same name together with Outcome::Unreadable, so both answers survive and still agree with each other.

The public signatures do not move. The tool's main function returns CombinedExitCode(verdicts) as the process status, and existing tests expect 1 for Invalid and DeadEnds, 3 for an unproved result, and names such as "solved" and "not-proved". All of these hold. The new types stay in an unnamed namespace because no other file needs them. The comment at the top of the file describes CombinedExitCode in terms of ExitCodeOf and Seriousness, so it has to be reworded as well.

A test should pin down the ranking through CombinedExitCode, since that is where a mistake in the order would do harm. Useful pairs are NotProved with Invalid for 1, Proved with NotProved for 3, and Invalid with Unreadable for 2, each in both orders, plus the empty span for 0. Checking the name and the exit code of all eight verdicts would guard against a slip in the merged switch.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of commands and turns verdicts into names and process exit codes. A command is
  * looked up by name and run through its function pointer; the StageVerdict it returns feeds
- * CombinedExitCode, which maps each verdict with ExitCodeOf and ranks the results with
- * Seriousness. Nothing here changes shared state, so calls may come in any order.
+ * CombinedExitCode, which keeps the most serious Outcome and turns it into the exit code. Nothing
+ * here changes shared state, so calls may come in any order.
  */
 #include "app/check/check_command.h"
 
@@ -16,19 +16,35 @@
 
 namespace trovik::check {
 
-std::string_view VerdictName(Verdict verdict) {
+namespace {
+
+// What a verdict means for the process, declared from least to most serious: CombinedExitCode
+// compares these values, so their order matters.
+enum class Outcome { Passed, Undecided, Failed, Unreadable };
+
+struct VerdictTraits {
+  std::string_view name;
+  Outcome outcome;
+};
+
+VerdictTraits TraitsOf(Verdict verdict) {
+  // No default, so that the compiler can point out a verdict that is missing here.
   switch (verdict) {
-    case Verdict::Valid: return "valid";
-    case Verdict::Invalid: return "invalid";
-    case Verdict::Solved: return "solved";
-    case Verdict::Unsolvable: return "unsolvable";
-    case Verdict::Proved: return "proved";
-    case Verdict::DeadEnds: return "dead-ends";
-    case Verdict::NotProved: return "not-proved";
-    case Verdict::Unreadable: return "unreadable";
+    case Verdict::Valid: return {"valid", Outcome::Passed};
+    case Verdict::Invalid: return {"invalid", Outcome::Failed};
+    case Verdict::Solved: return {"solved", Outcome::Passed};
+    case Verdict::Unsolvable: return {"unsolvable", Outcome::Failed};
+    case Verdict::Proved: return {"proved", Outcome::Passed};
+    case Verdict::DeadEnds: return {"dead-ends", Outcome::Failed};
+    case Verdict::NotProved: return {"not-proved", Outcome::Undecided};
+    case Verdict::Unreadable: return {"unreadable", Outcome::Unreadable};
   }
-  return "unreadable";
+  return {"unreadable", Outcome::Unreadable};
 }
+
+}  // namespace
+
+std::string_view VerdictName(Verdict verdict) { return TraitsOf(verdict).name; }
 
 std::string_view SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
@@ -45,16 +61,15 @@
     CheckCommand{"explain", &RunExplain, "the puzzle dependency graph, as text and (--svg) as a picture"},
 };
 
-// Higher is more serious; the process reports the most serious stage.
-int Seriousness(int code) {
-  // Rank differs from numeric order: code 3 sits below 1, so a plain maximum would pick the wrong
-  // status.
-  switch (code) {
-    case 2: return 3;
-    case 1: return 2;
-    case 3: return 1;
-    default: return 0;
+// The codes do not rise with seriousness (3 is milder than 1), so compare outcomes, not codes.
+int ProcessCode(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Passed: return 0;
+    case Outcome::Undecided: return 3;
+    case Outcome::Failed: return 1;
+    case Outcome::Unreadable: return 2;
   }
+  return 2;
 }
 
 }  // namespace
@@ -68,28 +83,13 @@
   return nullptr;
 }
 
-int ExitCodeOf(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::Valid:
-    case Verdict::Solved:
-    case Verdict::Proved: return 0;
-    case Verdict::Invalid:
-    case Verdict::Unsolvable:
-    case Verdict::DeadEnds: return 1;
-    case Verdict::NotProved: return 3;
-    case Verdict::Unreadable: return 2;
-  }
-  return 2;
-}
+int ExitCodeOf(Verdict verdict) { return ProcessCode(TraitsOf(verdict).outcome); }
 
 int CombinedExitCode(std::span<const StageVerdict> verdicts) {
-  int code = 0;
-  for (const auto& v : verdicts) {
-    const int c = ExitCodeOf(v.verdict);
-    // Codes 3, 1, 0 give 3, then 1, which stays. An empty span yields 0.
-    if (Seriousness(c) > Seriousness(code)) code = c;
-  }
-  return code;
+  // An empty span stays Passed and yields 0.
+  Outcome worst = Outcome::Passed;
+  for (const auto& v : verdicts) worst = std::max(worst, TraitsOf(v.verdict).outcome);
+  return ProcessCode(worst);
 }
 
 Verdict VerdictFromFindings(const std::vector<Finding>& findings) {
